When a check on the day's next fax number fails, the message gives little more than a count of the files prepared or a bare name. Two of the prepared sets have the same count, and the temporary directory is gone afterwards. A failure should say which numbering rule was being tested and what the directory held, and a fax file that could not be created should name its directory.

NextNumberOfTheDay runs six cases through one loop, and the extra text on its main check is c.Existing.size(). The second and third cases both print 2, although one tests that the number follows the highest and the other tests that case is ignored. The expected name separates those two, but the reader still has to match values against the table. The check on old contents is worse, because it prints just the file name: 14Dec999.tif occurs in both of the last two cases, so a failure there does not say which case it belongs to.

Created has a similar weakness. If CreateFaxFile gives nil, EXPECT_TRUE prints path and nothing else, and path is probably empty or only a candidate name at that point. The directory is not mentioned. TempDir removes everything at the end of its scope, so nobody can look at the directory after the run. What it held has to go into the message while it still exists.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers the check inside Created, the name comparison and the old-content check alike, which appending the description to each message would do only by repetition. For the directory I add a small Listing helper that returns the names found there. Printing c.Existing instead would be simpler, but it shows what the test meant to prepare, not what is on disk, and the difference matters if a prepared file was never written or if a file was created under an unexpected name.

Listing must not add trouble of its own when a check has already failed. CreateFaxFile may fail because the directory cannot be made, so Listing uses the error_code forms of directory_iterator and returns the reason as text instead of throwing. Directory order is unspecified, so I sort the names to make messages comparable between runs. The text streamed after an EXPECT macro is evaluated only on failure, so a passing run does not read the directory for it. In the name comparison the listing is taken after the call, so it includes the file just created.

Take the case holding 14DEC001.TIF and 14dec007.Tif, and suppose the lookup wrongly respected case and produced 14Dec001.tif. The present lines report that this differs from 14Dec008.tif, followed by 2. With the new lines the same failure lists 14DEC001.TIF, 14Dec001.tif and 14dec007.Tif and carries the trace "names compared without regard to case". The inputs, the expected names and the conditions checked stay as they are, so what the test accepts does not change. The thread's error text would also be useful in Created, but how it is read still has to be checked, so I leave it out.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/TimeUtil.h"
@@ -27,10 +29,22 @@
     return SysTimeToUnix(t);
 }
 
+// What dir holds, the names sorted, for the message of a failed check: the directory is gone
+// once the test ends.
+std::string Listing(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return dir + " cannot be listed: " + ec.message();
+    std::sort(names.begin(), names.end());
+    return dir + " holds " + testing::PrintToString(names);
+}
+
 std::string Created(const std::string& dir) {
     std::string path;
     auto file = CreateFaxFile(dir, Dec14(), path);
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << "no fax file created, path \"" << path << "\"; " << Listing(dir);
     return fs::path(path).filename().string();
 }
 
@@ -40,22 +54,25 @@
 // files of other days and names that are no fax file's do not count.
 TEST(FaxFilesTest, NextNumberOfTheDay) {
     struct Case {
+        std::string What; // the rule the case tests, shown with its failures
         std::vector<std::string> Existing;
         std::string Next;
     };
     const std::vector<Case> cases = {
-        {{}, "14Dec001.tif"},
-        {{"14Dec001.tif", "14Dec002.tif"}, "14Dec003.tif"},
-        {{"14DEC001.TIF", "14dec007.Tif"}, "14Dec008.tif"},
-        {{"13Dec005.tif", "14Nov009.tif", "14Dec0x1.tif", "14Dec.tif", "14Dec012.txt", "14Dec01.tif"},
+        {"an empty directory", {}, "14Dec001.tif"},
+        {"the number after the highest", {"14Dec001.tif", "14Dec002.tif"}, "14Dec003.tif"},
+        {"names compared without regard to case", {"14DEC001.TIF", "14dec007.Tif"}, "14Dec008.tif"},
+        {"other days and names that are no fax file's",
+         {"13Dec005.tif", "14Nov009.tif", "14Dec0x1.tif", "14Dec.tif", "14Dec012.txt", "14Dec01.tif"},
          "14Dec001.tif"},
-        {{"14Dec999.tif"}, "14Dec1000.tif"},
-        {{"14Dec999.tif", "14Dec1000.tif", "14Dec1003.tif"}, "14Dec1004.tif"},
+        {"a fourth digit after 999", {"14Dec999.tif"}, "14Dec1000.tif"},
+        {"the highest among four digits", {"14Dec999.tif", "14Dec1000.tif", "14Dec1003.tif"}, "14Dec1004.tif"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TempDir dir;
         for (const std::string& name : c.Existing) WriteWholeFile(dir / name, "old");
-        EXPECT_EQ(Created(dir.Path()), c.Next) << c.Existing.size();
+        EXPECT_EQ(Created(dir.Path()), c.Next) << Listing(dir.Path());
         for (const std::string& name : c.Existing) EXPECT_EQ(ReadWholeFile(dir / name), "old") << name;
     }
 }
